The start-up fallback test takes the time stamp off a set-aside file's name with a hand-counted offset of 9, used twice and explained by a comment that does the arithmetic. Make this step readable and free of counted offsets, keeping the checks on the stamps as strict.

The loop over names_in(dir) does two jobs at once. It checks the stamps of set-aside files, and it also rewrites each name so that the stamp becomes "*". The rewriting searches for the literal ".corrupt-" and then uses at + 9 twice, once to read the stamp and once to rebuild the name. The 9 is the length of that literal counted by hand, so a comment has to explain it. If the marker text changed in only one of these places, the cut would land in the wrong spot.

I move the text handling into a small function above StartupCase and leave only the expectations in the loop. The store's header already declares SET_ASIDE_MARK with the value ".corrupt-", so its size() replaces the counted 9, and one local offset serves both the read and the replacement. Naming the 9 inside the loop would be a smaller change, but the parsing would still sit between the checks. Using the shared constant does mean that the search follows the marker if it is ever changed. The names the test expects are probably written out as literals, so such a change should still be noticed there.

For "data.json.corrupt-20240102-030405", the present lines find the marker at 9, take the 15 characters from position 18 and turn the name into "data.json.corrupt-*". The new lines give the same stamp and the same name. For "data.json", both leave the name alone and check no stamp.

The function returns an optional rather than an empty string for names without the marker. A name that ends right after the marker has an empty stamp, and today that fails the check for 15 characters. With the optional it still reaches that check and fails, whereas an empty string used to mean "no stamp" would let it through. The name is already masked when the length is checked, so the failure message prints the stamp beside the name and the full information stays available. The comparison that both files carry one stamp stays as it is.

@@ -40,6 +40,17 @@
     data.fields = {"Dân sự"};
     testing::write_store(scratch.path(), data);
     return read_bytes(scratch / "data.json");
+}
+
+// Replaces the time stamp in the name of a set-aside file by "*" and returns the stamp. Any other
+// name is left as it is and gives no stamp, which is not the same as an empty one.
+std::optional<std::string> mask_stamp(std::string& name) {
+    const auto at = name.find(store::SET_ASIDE_MARK);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + store::SET_ASIDE_MARK.size();
+    const std::string stamp = name.substr(from);
+    name.replace(from, std::string::npos, "*");
+    return stamp;
 }
 
 // One arrangement of the two store files and what start-up must make of it. An absent optional
@@ -151,19 +162,14 @@
         // collected.
         for (std::string name : names_in(dir)) {
             if (name == "files") continue;
-            const auto at = name.find(".corrupt-");
-            if (at != std::string::npos) {
-                // The marker ".corrupt-" is 9 characters long. In "data.json.corrupt-" followed by
-                // a stamp it is found at 9, so the stamp starts at 18 and must hold eight digits,
-                // a dash and six digits: 15 characters.
-                const std::string this_stamp = name.substr(at + 9);
-                EXPECT_EQ(this_stamp.size(), 15u) << name;  // %Y%m%d-%H%M%S
+            if (const auto this_stamp = mask_stamp(name)) {
+                // Eight digits, a dash and six digits: %Y%m%d-%H%M%S
+                EXPECT_EQ(this_stamp->size(), 15u) << name << ", stamp " << *this_stamp;
                 // The first stamp found becomes the reference for the second file. If each rename
                 // read the clock for itself, the two could differ when a second passes between
                 // them.
-                if (stamp.empty()) stamp = this_stamp;
-                EXPECT_EQ(this_stamp, stamp) << "both files carry one stamp";
-                name = name.substr(0, at + 9) + "*";
+                if (stamp.empty()) stamp = *this_stamp;
+                EXPECT_EQ(*this_stamp, stamp) << "both files carry one stamp";
             }
             names.push_back(name);
         }
